Tidy the fixed-point cell tests, where the same facts are spelled out several times. In the limits test, some texts have their decimals counted from the text, while for others the count is typed beside the text. The helper that builds expected texts repeats the same conversion three times. The near misses are one long column, with nothing to say which rule each text breaks, and a failure of the "value left alone" check does not name its text. Every text and check must stay, and the tests should be easier to read and extend.

The limits test checks one property, that an accepted text is kept exactly, but it calls `ExpectKeptExactly` in two styles. Six long texts go through a loop that makes a `string_view`, finds the point and works out the count of decimals. Then "0", "0.000", "-0" and "-0.00" follow as separate calls with 0, 3, 0 and 2 typed by hand. These numbers say nothing that the texts do not already say, and whoever adds a case has to choose between the two styles.

The cause is that the counting rule is written inside the loop body, so nothing outside that loop can use it. I move it into a small function, `DecimalsOf`, placed just before `ExpectKeptExactly`. It returns 0 when there is no point, and otherwise the number of characters after the point. All ten texts then fit into one list, and the loop body shrinks to a single call.

The typed counts and the computed ones agree. For "-0.00" the size is 5 and the point is at index 2, so `DecimalsOf` gives 5 - 2 - 1 = 2, the number typed today. For "0.000" the point is at index 1 and the result is 3. "0" and "-0" have no point and give 0. `ExpectKeptExactly` therefore receives the same arguments as before for these four texts, and the six long ones use the same formula as now.

I considered dropping the `decimals` parameter of `ExpectKeptExactly` and counting inside it, which would make the calls shorter still. I decide against it, because a caller that builds a text from a chosen count can compare that count with what `Parse` returns, independently of any counting in the text. The randomized test probably relies on exactly that. Keeping the parameter loses nothing there, and a call for a handwritten text stays short.

The comment about minus zero stays, and it now stands directly above the part it explains: the `Parse` call on "-0.00" and the `std::signbit` check. That check remains even though the exact-keeping helper also covers the text. It states the reason for the behaviour directly, and I do not want to lose an assertion while tidying.

`FixedText` has a smaller form of the same problem. It converts `decimals` to `std::size_t` three times, in the size comparison, in the number of zeros to insert and in the position of the point. The casts hide simple arithmetic. A local constant, `places`, holds the converted value once, and the three expressions use it. The final test for a point becomes `places > 0`, which means the same as `decimals > 0` for any count that is not negative, and a count of decimals never is.

Working through k = 5 with 3 decimals confirms it. The digits are "5", whose size 1 is not above 3, so 3 + 1 - 1 = 3 zeros go in front and give "0005". The point then goes in at 4 - 3 = 1, and the result is "0.005". With the casts written out, the present lines compute the same numbers in the same order. With 0 decimals and k = 1234, neither condition holds and the text stays "1234", both now and afterwards.

The near misses are where most of the reading effort goes. The present loop lists 34 texts one per line, so related cases such as "007", "00", "-01" and "00.5" look no more connected than any other neighbours. A reader has to work out for each text which rule refuses it, and it is hard to see whether a rule has enough cases. I want the texts grouped by the reason they are refused, with the reason written above each group.

Five groups cover them: missing digits, leading zeros, other forms of a number that `AtoF` reads to the end, a number with other characters around it, and too many digits or decimals. Moving "+1" and " 1" to the third group makes sense because the atof rule accepts a sign and leading white space, while "1 " belongs with the fourth, since reading stops at the trailing space. The last group needs both halves of its comment: "0.0000000000000001" has just one digit after its leading zeros, but it has 16 decimals, one more than `kMaxDecimals`. The order of the texts changes slightly, which does not matter, because each one starts with a fresh `value` of 42.

Five copies of the loop would be new duplication, so the two expectations go into `ExpectNotTaken`, which takes a list of texts and stands beside the other helpers. It needs `<initializer_list>` for its parameter. I also considered splitting the test into five tests, but they would share one claim, and the present name describes that claim well. A table pairing each text with a reason would repeat the reason on every row. Short groups with a comment are lighter than both.

There is one useful side effect. Today the quoted text is streamed only into the expectation on the return value, and `EXPECT_EQ(value, 42)` has no message. If `Parse` returned -1 for "007" but had already stored 7 in `value`, the failure would show 7 against 42 without saying which text caused it. In `ExpectNotTaken` a `SCOPED_TRACE` with the quoted text covers both expectations, so either failure names "007". The quotes remain important, since otherwise "" and " " would be impossible to tell apart in the output.

No new test is needed, because this only rearranges what is already pinned down. What I have to verify is that nothing gets lost: the limits test must still run ten texts, and the five groups must add up to 34, which they do with 7, 4, 9, 8 and 6. Both expectations must still apply to each refused text, with -1 as the return value and 42 left in `value`. Nothing outside the tests is affected, since `Parse`, `Write` and `AtoF` are used just as they are today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,15 +20,22 @@
 // decimals from the right, "0" before it below 1.
 std::string FixedText(bool negative, std::uint64_t k, int decimals) {
     std::string digits = std::to_string(k);
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0)
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
     return (negative ? "-" : "") + digits;
 }
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The count of characters after the point of text, 0 when it has no point.
+int DecimalsOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == text.npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 // What the column relies on for a text Parse accepts: the number is AtoF's
@@ -40,6 +48,17 @@
     char out[fixed_point::kMaxLength];
     ASSERT_EQ(std::string_view(out, fixed_point::Write(value, decimals, out)), text);
     ASSERT_EQ(FormatC("%.*f", decimals, value), text);
+}
+
+// What the column relies on for a text Parse refuses: the answer is -1 and the
+// caller's number is left alone.
+void ExpectNotTaken(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE('"' + text + '"');
+        double value = 42;
+        EXPECT_EQ(fixed_point::Parse(text, value), -1);
+        EXPECT_EQ(value, 42);
+    }
 }
 
 } // namespace
@@ -58,16 +77,10 @@
 
 TEST(FixedPointCell, LimitsOfDigitsAndDecimals) {
     for (const char* text : {"999999999999999", "-999999999999999", "99999999.9999999",
-                             "0.999999999999999", "0.000000000000001", "1.00000000000000"}) {
-        const std::string_view view(text);
-        const std::size_t point = view.find('.');
-        ExpectKeptExactly(text, point == view.npos ? 0 : static_cast<int>(view.size() - point - 1));
-    }
-    ExpectKeptExactly("0", 0);
-    ExpectKeptExactly("0.000", 3);
+                             "0.999999999999999", "0.000000000000001", "1.00000000000000", "0",
+                             "0.000", "-0", "-0.00"})
+        ExpectKeptExactly(text, DecimalsOf(text));
     // "-0" reads as minus zero, whose sign bit writes the "-" back.
-    ExpectKeptExactly("-0", 0);
-    ExpectKeptExactly("-0.00", 2);
     double value = 0;
     fixed_point::Parse("-0.00", value);
     EXPECT_TRUE(std::signbit(value));
@@ -76,44 +89,17 @@
 // Texts that read as a number but are not the one form that number and its
 // decimals write: each stays text, whatever it reads as.
 TEST(FixedPointCell, NearMissesAreNotTaken) {
-    for (const char* text : {"",
-                             " ",
-                             "-",
-                             ".",
-                             "+1",
-                             "1.",
-                             ".5",
-                             "-.5",
-                             "007",
-                             "00",
-                             "-01",
-                             "00.5",
-                             "1e5",
-                             "1E5",
-                             "1.5e3",
-                             "nan",
-                             "inf",
-                             "-inf",
-                             "0x10",
-                             " 1",
-                             "1 ",
-                             "1,5",
-                             "1.2.3",
-                             "12abc",
-                             "--1",
-                             "1-",
-                             "2024-01-02",
-                             "12:30",
-                             "1234567890123456",
-                             "-1234567890123456",
-                             "0.1234567890123456",
-                             "0.0000000000000001",
-                             "12345678.12345678",
-                             "100000000000000.0"}) {
-        double value = 42;
-        EXPECT_EQ(fixed_point::Parse(text, value), -1) << '"' << text << '"';
-        EXPECT_EQ(value, 42); // left alone
-    }
+    // Digits missing, at all or on one side of the point.
+    ExpectNotTaken({"", " ", "-", ".", "1.", ".5", "-.5"});
+    // Leading zeros.
+    ExpectNotTaken({"007", "00", "-01", "00.5"});
+    // Other forms of a number that AtoF reads to the end.
+    ExpectNotTaken({"+1", " 1", "1e5", "1E5", "1.5e3", "nan", "inf", "-inf", "0x10"});
+    // A number with other characters around it.
+    ExpectNotTaken({"1 ", "1,5", "1.2.3", "12abc", "--1", "1-", "2024-01-02", "12:30"});
+    // More than 15 digits after the leading zeros, or more than 15 decimals.
+    ExpectNotTaken({"1234567890123456", "-1234567890123456", "0.1234567890123456",
+                    "0.0000000000000001", "12345678.12345678", "100000000000000.0"});
 }
 
 // A view of a cell's text is handed out only by a named object, so it cannot
